The line noise test can pass when it should fail. It accepts any eight-byte reply that begins and ends with 0xAA as well-formed, whatever stands between. Its closing reply count can also be met by temperature replies alone, with no Modbus request answered. The test should hold an AA reply to its real layout and show that temperature queries and Modbus requests to each transmitter's address get through.

The test has two promises to keep: the bus says only well-formed frames, and the noise really exercises the transmitters. Both are checked too loosely. `wellFormed` excuses a reply from the CRC as soon as it is eight bytes long with 0xAA at both ends, so the length byte and the command byte are never looked at. The final `EXPECT_GT(replies, 1000U)` counts temperature replies and Modbus replies together. The request generator probably sends the temperature query about once in ten requests, which over 20'000 rounds would clear 1000 without any Modbus reply.

For the first weakness, the layout is already documented: the temperature reply is AA 08 0B, four data bytes, AA, and `kTemperatureReplyLength`, `kTemperatureCommand` and `kAaMark` are declared for it. I check those bytes in a helper of its own, `isTemperatureReply`, because the tally needs the same distinction. Everything else must pass `crcMatches`. That still covers a Modbus reply from slave address 0xAA, even one that happens to be eight bytes long and to end in 0xAA, since it carries a right CRC. The four data bytes stay unchecked, as any float is legitimate there.

Take the reply AA FF 00 00 00 00 00 AA. Today `wellFormed` returns true on size and the two outer bytes alone. With the new lines `isTemperatureReply` returns false because the second byte is 0xFF and not 8, so the reply stands or falls by its CRC. A proper AA 08 0B 00 00 C8 41 AA passes both before and after. For the tally, imagine 1200 temperature replies and no Modbus reply: today 1200 is greater than 1000 and the test is green, whereas the new lines still accept the sum but fail on `modbusReplies`, because 0 is not greater than 100.

Simply raising the bound of 1000 would not help, since a single total cannot tell which kind of reply is missing. I keep that total as it is and add a floor for each kind. Replies alone also do not say whether all three addresses were reached, so I ask `requestsSeen` for each transmitter's address. It counts Modbus frames with a right CRC for an address, answered or not, which is exactly the question of whether the generator and the cutter deliver usable requests there. I take the addresses from `five`, `nine` and `aa`, the transmitters as they were configured, so the list matches the addresses the bus starts with.

The floors need care. The engine behind `random` is fully specified, but `std::uniform_int_distribution` may give different values in different standard libraries, so exact counts would be brittle. I therefore choose 500, 100 and 50, which by my estimate of the request mix lie well under what a run yields. They are meant to catch a kind of traffic that dries up, and they do not pin the distribution.

@@ -40,9 +40,16 @@
     return frame;
 }
 
+// The reply to the temperature query: AA 08 0B, the four bytes of a float, AA.
+bool isTemperatureReply(const Bytes& reply) {
+    return reply.size() == kTemperatureReplyLength && reply.front() == kAaMark &&
+           reply[1] == kTemperatureReplyLength && reply[2] == kTemperatureCommand &&
+           reply.back() == kAaMark;
+}
+
+// The temperature reply has no CRC; any other reply is a Modbus frame and must have a right one.
 bool wellFormed(const Bytes& reply) {
-    const bool aa = reply.size() == 8 && reply.front() == 0xAA && reply.back() == 0xAA;
-    return aa || crcMatches(reply);
+    return isTemperatureReply(reply) || crcMatches(reply);
 }
 
 TEST(LineNoise, NeverBreaksTheBus) {
@@ -57,7 +64,8 @@
     std::minstd_rand random(11);
     const milliseconds gap{4};
     Clock::time_point now{};
-    std::size_t replies = 0;
+    std::size_t temperatureReplies = 0;
+    std::size_t modbusReplies = 0;
     for (int i = 0; i < 20'000; ++i) {
         // Now and then two requests run together without a gap.
         now += std::uniform_int_distribution<int>(0, 3)(random) == 0 ? milliseconds{1}
@@ -68,11 +76,23 @@
             }
             for (const Transmission& reply : bus.hear(frame.bytes, now, std::nullopt)) {
                 ASSERT_TRUE(wellFormed(reply.bytes));
-                ++replies;
+                if (isTemperatureReply(reply.bytes)) {
+                    ++temperatureReplies;
+                } else {
+                    ++modbusReplies;
+                }
             }
         }
     }
-    EXPECT_GT(replies, 1000U) << "the requests must reach the transmitters, too";
+    EXPECT_GT(temperatureReplies + modbusReplies, 1000U)
+        << "the requests must reach the transmitters, too";
+    // Either kind of reply could hide the lack of the other in that sum. The bounds are low,
+    // since standard libraries may draw different numbers from the same seed.
+    EXPECT_GT(temperatureReplies, 500U);
+    EXPECT_GT(modbusReplies, 100U);
+    for (const std::uint8_t address : {five.address, nine.address, aa.address}) {
+        EXPECT_GT(bus.requestsSeen(address), 50U) << "address " << int{address};
+    }
 }
 
 }  // namespace
